With policySharePool configured but no shared-packet part present, a packet that needs memory of its own, or one made without a buffer, cannot be created. The request ends in a warning and an invalid packet. A program set up for shared memory therefore cannot run by itself, for instance on a developer machine. Let the user opt in, by setting the environment variable INFRA_PACKET_SHARE_FALLBACK to 1, to ordinary memory in that situation. Warn once per process when this happens. Without that setting, or when the shared part is present, packets must behave as they do today.

Two overloads of PacketInternal::create ask isSharePolicy() and, if it is true, hand the request to createShared: the one that takes size and extraSize, and the one that takes func and arg as well. createShared fetches the seam, and when that is null it logs a warning and the request fails. The comment there says outright that it does not fall back to ordinary memory. The policy alone decides the path, so a process with policySharePool and no shared part gets no packet from either overload.

That strictness is a sensible default. A program that expects its packets in shared memory should not silently get private ones, because another process could never read them. It is a nuisance only when nobody is on the other side and the program would run well on ordinary memory. So the fallback has to be something the user asks for. No header changes here, so a new Policy value or a parameter of config() is out of reach, and an environment variable is the opt-in that remains. It also suits the purpose, since the same binary runs in both settings.

I could put the fallback inside createShared, at the point where the seam is null. But that function receives only size and extraSize, so the overload with func and arg would lose both, and the caller's free function would never run for an attached buffer. It is better to decide earlier, with a predicate that replaces isSharePolicy() in the two overloads. When it says no, each overload continues to its own OldPacketInternal::create call, and func and arg take the path they already take under the other policies.

The predicate, goesToSharePool, first asks for the policy, which still makes the manager as before. Outside the share policy it returns false without looking at the seam or the environment. Under the share policy it returns true if the seam is there or the fallback is not allowed, so createShared keeps its present role, including its warning. Only a missing seam together with the permission leads to ordinary memory. A shared pool that is present but cannot serve a request still gives null, because then the seam is not null.

Take CPacket(1500, 16) under policySharePool with no shared part. Today createShared logs "no share pool, need size:1500 ext:16" and the handle is not valid. With the variable unset, or set to 0 or yes, the result is the same, since only the exact text 1 counts. With the variable set to 1, the request goes to OldPacketInternal::create(1500, 16), and a single warning says that ordinary memory stands in.

The warning needs some care. One per packet would flood the log of a program that now works, so a process-wide flag limits it to the first such packet. A log printer is application code and may make packets itself, which would lead straight back into the predicate. The flag is therefore set before the message goes out, and the nested request finds it set. For the same reason the message stays outside the initialiser of the static that holds the environment's answer, because re-entering that initialiser on the same thread would be an error. A relaxed load before the exchange spares later packets the atomic write.

The environment is read once, so the permission cannot change halfway through a run. The seam, however, is looked up for each request. If the shared part is registered late, earlier packets stay in ordinary memory and later ones come from the pool. Each handle keeps its own implementation, so the two kinds can probably live side by side. It still has to be checked that OldPacketInternal::create accepts requests for its own memory under policySharePool, since that combination does not arise through these overloads today.

A test should run in a process of its own, because the policy, the variable and the flag are all fixed once per process. It should pin down that the unset variable and the value 0 give an invalid packet, and that the value 1 gives a valid one with the requested size. It should also check that func is called with arg for a buffer attached later, and that two packets produce one warning.

@@ -1,6 +1,10 @@
 // Packet.cpp: packet handles, and the choice of what stands behind a new one.
 
 #include "Memory/Packet.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "Infra3/LogFront.h"
 #include "Memory/PacketInternal.h"
@@ -20,10 +24,42 @@
     return PacketManagerInternal::instance()->getPolicy() == CPacketManager::policySharePool;
 }
 
+/// Set by the first packet for which ordinary memory stands in, so that the warning comes once.
+constinit std::atomic<bool> s_standInTold{false};
+
+/// True when the user lets ordinary memory stand in for a missing shared-packet part. The
+/// environment is read once, so the answer holds for the life of the process.
+bool mayStandIn()
+{
+    static const bool s_allowed = [] {
+        const char* const value = std::getenv("INFRA_PACKET_SHARE_FALLBACK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return s_allowed;
+}
+
+/// Whether a new packet that wraps no buffer is a matter for the shared pool. False under the share
+/// policy only when the shared-packet part is missing and ordinary memory may stand in.
+bool goesToSharePool()
+{
+    if (!isSharePolicy()) {
+        return false;
+    }
+    if (sharePacketSeam() != nullptr || !mayStandIn()) {
+        return true;
+    }
+    // The flag is set before the warning goes out: a log printer may make packets and come back.
+    if (!s_standInTold.load(std::memory_order_relaxed) &&
+        !s_standInTold.exchange(true, std::memory_order_relaxed)) {
+        INFRA_LOG_WARN("PacketInternal::create(): no share pool, ordinary memory stands in\n");
+    }
+    return false;
+}
+
 PacketInternal* createShared(size_t size, size_t extraSize)
 {
-    // Null when no shared-packet part is present; the request then fails with a warning and does
-    // not fall back to ordinary memory.
+    // Null when no shared-packet part is present; the request then fails with a warning. Whether
+    // ordinary memory may stand in has been decided before, by goesToSharePool.
     const SharePacketSeam* share = sharePacketSeam();
     if (share == nullptr) {
         INFRA_LOG_WARN("PacketInternal::create(): no share pool, need size:%zu ext:%zu\n", size,
@@ -47,9 +83,9 @@
 
 PacketInternal* PacketInternal::create(size_t size, size_t extraSize)
 {
-    // Under the share policy the shared pool is the only source of new packets; a failure there
-    // yields null.
-    if (isSharePolicy()) {
+    // A failure of the shared pool yields null; ordinary memory stands in only for a pool that is
+    // missing altogether, and only if the user allows it.
+    if (goesToSharePool()) {
         return createShared(size, extraSize);
     }
     return OldPacketInternal::create(size, extraSize);
@@ -73,7 +109,8 @@
 
 PacketInternal* PacketInternal::create(size_t size, FreeMemFunc func, void* arg, size_t extraSize)
 {
-    if (isSharePolicy()) {
+    // The shared pool is given neither func nor arg; ordinary memory, standing in, gets both.
+    if (goesToSharePool()) {
         return createShared(size, extraSize);
     }
     // OldPacketInternal takes extraSize before func and arg, unlike this overload; the order of
